The plan promises UTF-8 texts, but it takes names that the target reports byte for byte, without checking them. A board or unit name in another encoding, or one cut off within a character, therefore reaches clients as malformed text. The message about an unsupported target has a similar weakness: it is meant to be one line, yet a line break in a display name splits it. Malformed bytes from the target should appear in the plan as the Unicode replacement character, and valid text should stay as it is. The message should stay on one line despite ASCII control characters in names, and should still identify an element whose name has nothing printable.

The plan is a value that clients print, store and compare, and its header states that its texts are UTF-8. The function that should guarantee this is `utf8Of`, since the texts of an inventory element pass through it on their way into a `KvTPlannedElement`. Today it does nothing beyond `std::string(text.view())`, so its name promises more than its body does. Whatever bytes the inventory holds are the bytes that the plan holds.

The source type does not help either. `KvCString` documents that its bytes are UTF-8 by convention and are never checked there. That is reasonable for a general string class, but it means that somebody has to check at the boundary where a convention becomes a promise. Names of boards, units and racks come from the target, so they are input in the full sense: a name may be stored in a single-byte encoding, or may have been cut to a fixed length in the middle of a character. The conversion into the plan is the last place where one function sees them all, so I want to do the check in `utf8Of`.

Take a unit name with the bytes 43 61 66 E9 20 31, which is "Café 1" in Latin-1. Under the present code all six bytes go into the plan unchanged, and E9 followed by a blank is not UTF-8. A strict consumer, such as a JSON writer, would probably reject the whole plan because of this one name. Under the new code E9 is recognised as the lead byte of a three-byte sequence, but the blank is not a continuation byte. So E9 alone becomes U+FFFD, and the blank and the "1" are kept. The result is eight bytes of valid UTF-8 that a person can still recognise.

I considered three other ways to treat such bytes. Reading them as Latin-1 would give a nicer result in this example, but it is a guess about the target, and a wrong guess yields text that looks right and is not. Dropping the bytes hides that anything was wrong. Failing the plan would prevent an update because of a cosmetic fault. The replacement character is the usual answer, it shows the damage where it is, and it leaves the rest of the name readable.

I also do not want to change the strings in the inventory itself. Archive entries are probably matched against the raw board types and locations there, and altering those values could change which entry is chosen. The plan holds separate copies for clients, so correcting only these copies leaves the inventory's own values untouched.

How many replacement characters a malformed run produces should be well defined. I follow the practice that Unicode recommends: the longest start of a valid sequence becomes one replacement character, and a byte that cannot start a sequence becomes one of its own. A name that ends in E2 82, a euro sign without its last byte, therefore ends in a single U+FFFD. The bytes C0 80 give two, because neither C0 nor 80 can start a sequence. Other software that follows the same practice arrives at the same text, which matters if a plan is written out and compared later.

Checking only that lead bytes are followed by enough continuation bytes would not be sufficient. Overlong forms, surrogates and values above U+10FFFF pass such a test and are still not UTF-8. All of these cases can be decided at the second byte, so a small description of the lead byte is enough: the length of the sequence and the range that the second byte must lie in. After E0 the second byte starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. Any later byte only has to lie between 80 and BF. This avoids computing code points at all.

The standard library has no function that validates UTF-8 and substitutes faulty bytes, and the old conversion facets are deprecated, so a short helper of our own is the sensible choice. It always consumes at least one byte, so the loop in `utf8Of` ends for any input, and an empty text never enters the loop. Zero bytes inside a text are ordinary one-byte characters to it and are kept, as they are now. For valid text the output equals the input byte for byte, so callers with well-formed names get what they get today.

The signature of `utf8Of` stays the same. It is also handed to other code as a conversion function, for example to build the path of a unit, and that use needs a callable that turns a `KvCString` into a `std::string`. It still is one, so paths built from several names are well formed as well, without any further work there.

The second weakness is in `unsupportedMessage`. Its declaration says that it names the elements in one line, but it appends `displayName` between quotes exactly as it stands. If a display name is "A", a carriage return, a line feed and "B", the present message breaks after the A, and whatever reads it line by line gets half a sentence. The UTF-8 check does not help, since a line feed is perfectly valid UTF-8. With the new code each run of ASCII control characters between printable text becomes one blank, so this element is named 'A B'. Control characters at the start or end of a name simply disappear.

I keep that cleaning in the message and not in the plan. The plan reports what was found, and a client may want to see that a name has an odd character in it. The one-line rule belongs to the message only. A plan can also reach `unsupportedMessage` from the verification code as well as from the preparation, so it is safer for the function to ensure its own promise than to rely on how the plan was filled.

Removing control characters raises one further case: a name that consists of nothing else, or that is empty from the start. The quotes would then enclose nothing, and the message would not tell which element is meant. For that case I use the element's `address`, which identifies the inventory item. The plan's header says that the address is empty only for files that the inventory does not list, and such files are probably never among the unsupported elements. If both are empty, the message shows empty quotes, as it does now.

There are limits that I accept. The message treats only bytes below 20 and the byte 7F as control characters, so separators beyond ASCII, such as U+2028, pass through unchanged. Two names that differ only in malformed bytes can also become equal in the plan. Finally, an element can be disabled by its display name, compared byte by byte; whether that comparison uses the inventory's text or the plan's still has to be checked. The address remains a reliable way to name the element in either case.

Tests should pin down the conversion through the element list: a Latin-1 byte in the middle of a name, a truncated sequence at the end, an overlong form, a surrogate, and a valid name with two-, three- and four-byte characters that must come out unchanged. For the message, one case should have a carriage return and line feed inside a name, one a name made only of control characters, which must show the address, and one two ordinary names A and B, which must still read 'A', 'B'.

@@ -4,6 +4,10 @@
  * builds on that list and walks the inventory again in the same order. For each element it fills
  * the decision, the downgrade flag, the entry and the phase, and it collects node-board elements
  * that no entry covers. disable and unsupportedMessage later adjust or describe the finished plan.
+ *
+ * The target may report texts that are not valid UTF-8, or that hold control characters. The plan
+ * shows U+FFFD in place of malformed bytes; unsupportedMessage also keeps control characters out of
+ * its one line.
  */
 #include "PlanValue.h"
 
@@ -12,16 +16,85 @@
 #include "UpdateDecision.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using namespace KvNReflasher;
 
 namespace {
 
-// Makes an owning copy of the text, so the plan does not depend on the inventory's strings.
+/// U+FFFD in UTF-8; stands in the plan for bytes that are not UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+/// What the first byte of a UTF-8 sequence says of the others.
+struct KvTUtf8Lead {
+    /// Number of bytes of the whole sequence; 0: no sequence begins with this byte.
+    std::size_t length = 0;
+    /// Range of the second byte. It excludes overlong forms, surrogates and values above U+10FFFF.
+    /// @{
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+    /// @}
+};
+
+KvTUtf8Lead utf8LeadOf(unsigned char byte) {
+    if (byte < 0x80) {
+        return {1, 0x80, 0xBF};
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return {2, 0x80, 0xBF};
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        const unsigned char secondMin = byte == 0xE0 ? 0xA0 : 0x80;
+        const unsigned char secondMax = byte == 0xED ? 0x9F : 0xBF;
+        return {3, secondMin, secondMax};
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        const unsigned char secondMin = byte == 0xF0 ? 0x90 : 0x80;
+        const unsigned char secondMax = byte == 0xF4 ? 0x8F : 0xBF;
+        return {4, secondMin, secondMax};
+    }
+    return {};
+}
+
+/// The bytes at the begin of a text that are one character, or that are replaced by one.
+struct KvTUtf8Sequence {
+    /// At least 1.
+    std::size_t length = 1;
+    bool isValid = false;
+};
+
+/// Looks at the begin of `text`, which is not empty. A malformed sequence extends as far as it could
+/// still have become a valid one.
+KvTUtf8Sequence firstSequenceOf(std::string_view text) {
+    const KvTUtf8Lead lead = utf8LeadOf(static_cast<unsigned char>(text.front()));
+    std::size_t length = 1;
+    while (length < lead.length && length < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[length]);
+        const unsigned char min = length == 1 ? lead.secondMin : 0x80;
+        const unsigned char max = length == 1 ? lead.secondMax : 0xBF;
+        if (byte < min || byte > max) {
+            break;
+        }
+        ++length;
+    }
+    return {length, length == lead.length};
+}
+
+// Makes an owning copy of the text, so the plan does not depend on the inventory's strings. Valid
+// UTF-8 is copied as it is; each malformed sequence becomes one replacement character.
 std::string utf8Of(const KvCString& text) {
-    return std::string(text.view());
+    std::string result;
+    result.reserve(text.length());
+    std::string_view rest = text.view();
+    while (!rest.empty()) {
+        const KvTUtf8Sequence first = firstSequenceOf(rest);
+        result.append(first.isValid ? rest.substr(0, first.length) : replacementCharacter);
+        rest.remove_prefix(first.length);
+    }
+    return result;
 }
 
 /// What was found, without a plan.
@@ -65,6 +138,26 @@
     return (hcn != nullptr && element.boardAddress == *hcn) || (cn != nullptr && element.boardAddress == *cn);
 }
 
+/// The element's display name for a message of one line: control characters between other text become
+/// one blank, those at its ends are left out. If nothing remains, the element's address.
+std::string nameInMessage(const KvTPlannedElement& element) {
+    std::string name;
+    bool skipped = false;
+    for (const char character : element.displayName) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            skipped = true;
+            continue;
+        }
+        if (skipped && !name.empty()) {
+            name += ' ';
+        }
+        skipped = false;
+        name += character;
+    }
+    return name.empty() ? element.address : name;
+}
+
 } // namespace
 
 KvTInstalled installedOn(const KvTUpdateElement& element) {
@@ -148,7 +241,7 @@
     std::string names;
     for (const std::uint32_t index : plan.unsupportedElements) {
         // For example, elements named A and B give "'A', 'B'".
-        names.append(names.empty() ? "'" : ", '").append(plan.elements[index].displayName).append("'");
+        names.append(names.empty() ? "'" : ", '").append(nameInMessage(plan.elements[index])).append("'");
     }
     return "the archive does not support the target: it has no entry for " + names;
 }
